The AT interpreter accepts only one command per line. A host that puts several basic commands behind a single AT, such as ATE1I, gets ERROR, and none of them takes effect, although V.250 allows such lines.

Please let a line carry several commands that run from left to right. The answer should hold their information texts in order, then one result code. The line stops with ERROR at the first command that is not accepted, and what ran before it stays in effect. Lines with a single command must be answered as today, and the command log must still keep each line whole.

Answer folds the line with Upper and then compares the result as a whole against a few fixed strings: AT, the three ATE forms and ATI. Whatever matches none of them falls through to kError. The comparison is therefore between a line and a command, and the code has no notion of a line holding more than one command.

V.250 does make that distinction. A basic command is a letter with an optional number, and several of them may follow one AT prefix with no separator. Host software commonly sends its setup this way, so a modem model that refuses such a line rejects input that a real modem would take. The commands needed for a useful combined line, echo and identification, are already here; only the step that takes the line apart is missing.

Take ATE1I as an example. Today the folded string equals none of the literals, so the host receives ERROR and echo_ keeps its old value. With the line taken apart, it becomes ATE1 and ATI. The first sets echo_ to true, the second contributes its information text, and the host receives that text followed by a single OK. The OK that belongs to ATE1 must not appear in between, because a host that reads up to the first result code would take the rest for unsolicited output.

A second example is ATE1X. Today it is ERROR with echo unchanged. Afterwards it is still ERROR, but echo is on, since ATE1 has run by the time X is refused. This is one visible difference for a line that fails either way. I prefer it to checking the whole line before running anything, because V.250 processes a line in order and abandons the remainder at the first failure. For the same reason ATIX yields the information text and then ERROR, while ATXI yields only ERROR.

Taking the line apart is a matter of text alone, so it fits a small free function, SplitCommands, next to the other string helpers. It gives every piece its own AT prefix, and the existing comparisons can then stay as they are. A piece is one letter plus the digits behind it. Anything that starts with another character, a plus sign for instance, runs to the end of the line, because extended names are made of letters and must not be cut up. AT+QBOGUS thus remains one piece and still ends in ERROR. A bare AT, or a line without the prefix, comes back whole and meets the same comparisons as before.

The comparisons themselves move into a free function, AnswerOne, which takes echo by reference. A private member would be the obvious alternative, but it would need a declaration in the class, and the function touches no other state. Answer keeps its signature and becomes the loop: it collects what each command says without its OK, returns at once with ERROR when one fails, and appends a single OK at the end. I also considered having Answer call itself on the remainder of the line, but a long row of letters would then nest one call per command, and a loop is easier to follow.

Single commands need care, because they must produce the same bytes as now. For AT the loop runs once, strips the OK from an answer that holds nothing else, and adds it back. For ATI it strips and restores the OK behind the information text. A refused single command has nothing collected before it, so the result is plain kError. Removing the length of kOk is safe because AnswerOne ends every answer other than kError with it.

The command log should stay a log of lines. The handler pushes the line as typed into commands_ before it asks for an answer, and the end-to-end test compares Commands() with whole lines such as AT+QBOGUS and ATE1. If I pushed the pieces instead, WaitCommands would count something else. I leave that statement alone and put a short comment on it, since a line and a command are no longer the same thing. An overlong line still gets kError without reaching Answer, so none of its commands run.

Locking does not change. Answer runs with the scheduler lock held, and the reference to echo_ that it passes on lives only for the duration of the call. One consequence remains to be checked: a line with many I commands makes a correspondingly long answer. It is probably harmless for the lines hosts really send, but I want to know how the receive queue treats a packet longer than a host buffer.

A test should pin down ATE1I with its one OK and the echo on the following line, ATE1E0 ending with echo off, and ATIX giving the text before ERROR. It should also check that ATE1X leaves echo on, that AT+QBOGUS still gives a lone ERROR, and that Commands() records ATE1I as one entry.

@@ -4,7 +4,8 @@
  * answered from within the handler, while the first GNSS packet starts a thread that sends one
  * epoch per period. Both directions share SendToHost, which frames the payload and queues it on a
  * CLDMA engine. The line buffer, logs, counters and flags are touched under the scheduler lock,
- * which is let go before a packet is sent.
+ * which is let go before a packet is sent. A command line may carry several commands, which run in
+ * order and share one result code.
  */
 #include "modem/serial_fw.h"
 
@@ -39,6 +40,29 @@
         if (c != ' ')
             out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Takes a folded line apart into its commands, each with an "AT" prefix of its own. A basic command
+// is a letter and the digits behind it, so "ATE1I" gives "ATE1" and "ATI". What starts with any
+// other character, such as '+', runs to the end of the line. A bare "AT" and a line without the
+// prefix come back whole.
+std::vector<std::string> SplitCommands(const std::string& line) {
+    const std::string prefix = "AT";
+    if (line.size() <= prefix.size() || line.compare(0, prefix.size(), prefix) != 0)
+        return {line};
+    std::vector<std::string> commands;
+    size_t at = prefix.size();
+    while (at < line.size()) {
+        size_t end = line.size();
+        if (std::isalpha(static_cast<unsigned char>(line[at]))) {
+            end = at + 1;
+            while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])))
+                end++;
+        }
+        commands.push_back(prefix + line.substr(at, end - at));
+        at = end;
+    }
+    return commands;
 }
 
 // Frames a body for the wire: "AT" has checksum 0x41 ^ 0x54 = 0x15 and becomes "$AT*15" with CR
@@ -122,6 +146,7 @@
                 overlong_ = false;
                 if (Upper(line).empty())
                     continue; // an empty line is not a command
+                // One entry per line, however many commands the line carries.
                 commands_.push_back(line);
                 out += overlong ? kError : Answer(line);
                 continue;
@@ -146,19 +171,36 @@
         SendToHost(kMdHif, kAtQueue, kAtModemChannel, &atSequence_, out);
 }
 
-// Caller holds the scheduler lock.
-std::string SerialFirmware::Answer(const std::string& line) {
-    const std::string cmd = Upper(line);
+namespace {
+
+// Runs one command, given with its "AT" prefix. The answer is kError, or the command's information
+// text, if it has any, followed by kOk.
+std::string AnswerOne(const std::string& cmd, bool& echo) {
     if (cmd == "AT")
         return kOk;
     if (cmd == "ATE" || cmd == "ATE0" || cmd == "ATE1") {
         // A bare ATE counts as ATE0.
-        echo_ = cmd == "ATE1";
+        echo = cmd == "ATE1";
         return kOk;
     }
     if (cmd == "ATI")
         return std::string("\r\nQuarn Ostra\r\n") + kOk;
     return kError;
+}
+
+} // namespace
+
+// Caller holds the scheduler lock. The line's commands run from left to right up to the first that
+// fails; those before it stay in effect. The information texts come first, then one result code.
+std::string SerialFirmware::Answer(const std::string& line) {
+    std::string info;
+    for (const std::string& cmd : SplitCommands(Upper(line))) {
+        const std::string answer = AnswerOne(cmd, echo_);
+        if (answer == kError)
+            return info + kError;
+        info.append(answer, 0, answer.size() - std::strlen(kOk));
+    }
+    return info + kOk;
 }
 
 // A packet with nothing behind its header still starts the stream. The flag is tested and set
